Some string command tests expect an empty string or zero in a variable that already holds that value when the game starts, so they pass even if the command stores nothing. These checks should fail when the command leaves its target untouched.

A fresh VarStore holds zero in all numeric variables and an empty string in all string variables. ExpectString0 runs the given lines on that fresh state, so a case that expects "" proves something only if its own script first puts another value into $0. Most of the empty cases do this with mov $0, "x", but mid $0, "abcdef", 1, 0 does not. The loop over numeric cases has the same flaw for any case whose expected value is 0, and so does the piece "bc" that the first split stores into %0.

I could add the missing mov to that one mid case, but the next case could forget it just as easily. Giving $0 its starting value in ExpectString0 covers the whole table and makes the mov $0, "x" prefixes in individual cases redundant, so they can go. The numeric loop gets the same treatment with mov %0, 9. In Split the starting value goes into the script itself, in the way that script already prepares %2.

Suppose mid returned early for length 0 without storing. Today $0 would still be "" and the case would pass; with the starting value $0 would stay "x" and the comparison with "" would fail. Likewise, a numeric command that skipped its store on a zero result passes now, but would leave 9 and fail.

One case depends on $0 being empty at the start: add $0, "abc" gives "abc" today and gives "xabc" once $0 starts as "x". That expectation has to change, and it becomes sharper, because an add that overwrote its target would now be caught. The case that begins with mov $0, "ab" sets its own value and still yields "abababab". The number 9 must not be an expected result in the numeric table, and none of its cases expects it. Failure messages still print the case's own start text. I expect mid with length 0 to store an empty string, as the length -1 case already requires.

@@ -9,9 +9,10 @@
 namespace tavrel::test {
 namespace {
 
-// Runs `start` and compares $0 (Shift-JIS) with the expected UTF-8 text.
+// Runs `start` with "x" in $0 and compares $0 (Shift-JIS) with the expected UTF-8
+// text: a command that stores nothing fails even where "" is expected.
 void ExpectString0(const std::string& start, const std::string& expectedUtf8) {
-  GameRun r = RunGameToEnd("", start);
+  GameRun r = RunGameToEnd("", "mov $0, \"x\"\n" + start);
   ASSERT_EQ(r.exitCode, 0) << start << "\n" << r.errors;
   EXPECT_EQ(r.engine->vars.str[0], Sjis(expectedUtf8)) << start;
 }
@@ -22,18 +23,18 @@
       {"itoa $0, 12*3", "36"},
       {"itoa2 $0, -305", "－３０５"},
       {"itoa2 $0, 7", "７"},
-      {"add $0, \"abc\"", "abc"},
+      {"add $0, \"abc\"", "xabc"},
       {"mov $0, \"ab\"\nadd $0, $0\nadd $0, $0", "abababab"},
       // Start and length count bytes.
       {"mid $0, \"abcdef\", 2, 3", "cde"},
       {"mid $0, \"abcdef\", 4, 100", "ef"},
       {"mid $0, \"日本語\", 2, 4", "本語"},
-      {"mov $0, \"x\"\nmid $0, \"abcdef\", 6, 3", ""},
-      {"mov $0, \"x\"\nmid $0, \"abcdef\", 10, 3", ""},
+      {"mid $0, \"abcdef\", 6, 3", ""},
+      {"mid $0, \"abcdef\", 10, 3", ""},
       {"mid $0, \"abcdef\", -2, 3", "abc"},
-      {"mov $0, \"x\"\nmid $0, \"abcdef\", 1, -1", ""},
+      {"mid $0, \"abcdef\", 1, -1", ""},
       {"mid $0, \"abcdef\", 1, 0", ""},
-      {"mov $0, \"x\"\ngetlog $0, 0", ""},
+      {"getlog $0, 0", ""},
   };
   for (const auto& [start, expected] : cases) ExpectString0(start, expected);
 
@@ -71,7 +72,8 @@
       {"cmp %0, \"z\", \"あ\"", -1},
   };
   for (const Case& c : cases) {
-    GameRun r = RunGameToEnd("", c.start);
+    // No case expects 9: a command that stores nothing fails even where 0 is expected.
+    GameRun r = RunGameToEnd("", std::string("mov %0, 9\n") + c.start);
     ASSERT_EQ(r.exitCode, 0) << c.start << "\n" << r.errors;
     EXPECT_EQ(r.engine->vars.num[0], c.expected) << c.start;
   }
@@ -79,6 +81,8 @@
 
 TEST(StringCommands, Split) {
   GameRun r = RunGameToEnd("",
+                      // A piece that is no number stores 0 over the old value.
+                      "mov %0, 9\n"
                       "split \"a,bc,d\", \",\", $0, %0, $1\n"
                       // Targets beyond the pieces are emptied; a piece reads as a number.
                       "mov $3, \"old\"\nmov %2, 9\n"
